Some launchers keep stale header values when they are packaged. If the PE headers reach past the first 4096 bytes of the launcher, the output can keep the launcher's old checksum, signature entry or symbol table pointer, and the report does not mention a dropped signature. A launcher with fewer than five data directories also keeps its old checksum. These values describe a file that the package no longer is. They should be corrected wherever the headers lie, and packaging should not take bytes behind the optional header for a signature entry.

The weakness is in how copyLauncherImage finds the header fields it has to change. It reads the first 4096 bytes of the image, or the whole image when that is shorter, and hands them to peFields. Whatever peFields cannot find in that buffer gets position 0, which means that the field is not there. The remaining bytes are then copied as they are, so a field that was not found reaches the output with its old value and without an error.

The PE format does not promise that the headers lie in the first 4096 bytes. Offset 60 of the file holds a 32-bit pointer to the PE header, and a large DOS stub moves that header back. Take a 64-bit launcher with the PE header at 4000 and an optional header of 240 bytes. The present peFields sets symbolTable to 4012, puts the optional header at 4024 and the data directories at 4136. The test for five directories needs 4176 bytes, which is more than 4096, so it returns with checksum and securityDirectory still 0.

With a PE header at 4096 or later, the first bounds test fails already and even the symbol table pointer is left alone. In both cases the launcher is packaged without complaint, although its checksum describes the launcher alone and its signature entry points to data that is not carried over. BuildReport has a droppedSignature flag for this situation. It probably depends on securityDirectory being found, so it would stay false here too.

The second cause is the order of the tests in peFields. CheckSum stands 64 bytes into the optional header in 32-bit and 64-bit images alike, and it has nothing to do with the data directories. Yet fields.checksum is set only after the test that there are at least five directories. A launcher with the PE header at 128 and two directories therefore keeps its old checksum, even though the field sits at 216, well inside the buffer.

There is a third effect of the same kind. The present code compares the directories with the size of the buffer, but not with the length of the optional header. Suppose the PE header is at 128, the optional header is 128 bytes long, and the directory count nevertheless says 16. The signature entry is then taken to be at 296, while the optional header ends at 280. The bytes from 296 to 303 are the raw size and the raw pointer of the first section, and the code that clears the signature would probably set them to 0.

All three come down to not knowing where the headers begin and end. The file says so itself: the pointer at 60 gives the beginning, and SizeOfOptionalHeader, 20 bytes into the PE header, gives the length. I want a small function, readHeaders, that follows these two values and returns exactly the block from the PE signature to the end of the optional header. The end of that buffer is then also the limit that peFields has to respect.

The obvious alternative is to enlarge the 4096 bytes. That only moves the limit, and it does nothing about the checksum or about reading behind the optional header. Reading everything up to the end of the headers would be correct, but the memory it takes would depend on a pointer in the file. The block I read is at most 24 plus 65535 bytes, because SizeOfOptionalHeader has 16 bits. The bytes in front of it can go through copyBytes like the rest of the image.

With such a block, the positions in PeFields count from the PE signature instead of from the start of the file. That makes peFields simpler, since the symbol table pointer is always at 12 and the optional header at 24. For a 64-bit image the checksum is at 88 and the signature entry at 168. The value 0 can still mean that a field is missing, because none of these positions is 0. Only checksumOffset must remain a position in the output, so headersAt has to be added to it.

For the launcher with its PE header at 4000, the new code sets headersAt to 4000 and reads 264 bytes. The checksum is found at 88, which gives a checksumOffset of 4088, and the signature entry at 168, which is offset 4168 in the file. For the launcher with two directories and an optional header of 128 bytes, the block has 152 bytes. The checksum is again at 88, which is offset 216, and the directory test needs 176 bytes, so no signature entry is assumed, whatever the count says.

The stream's position needs some care. At present openLauncher clears the stream state and goes back to the start, and copyLauncherImage reads on from there. Now the first thing to read is the pointer at 60, so I let readHeaders clear the state itself and drop the rewinding from openLauncher. Its comment has to change as well, because it promises a stream at its start. After patching, copyLauncherImage goes to 0, copies headersAt bytes, writes the block, moves behind it and copies the rest.

The image ends at imageEnd, and bytes from there on must not get into the output. An odd launcher could have a PE header that begins or ends behind that point. For that reason readHeaders limits both headersAt and the length of the block to imageEnd. The three parts then always add up to imageEnd, the last count cannot wrap around, and peFields sees a short or empty block and leaves the missing fields at 0.

Failures keep their present form. When the pointer, the length or the block cannot be read, readHeaders returns false and copyLauncherImage passes that on, as it does today for a short read of the first bytes. Nothing has been written to out at that moment, so the caller can probably still tell a launcher problem from an output problem by looking at the stream. I see no need for a new message.

For an ordinary launcher nothing should change. With the PE header at 128 and 16 directories in a 64-bit image, the old positions 140, 216 and 296 are the new positions 12, 88 and 168 plus 128. A launcher whose checksum is 0 still gets none in the output, because the test of the field's value stays as it is.

A test should pin down a launcher with its PE header at 4000 and another with the header beyond 4096, each with a checksum, a signature entry and a symbol table pointer behind the image. The output should have the two pointers cleared and a checksum that matches the whole file, and droppedSignature should be true. A launcher with two directories should get a new checksum too. One more case should have a short optional header with a directory count of 16 and check that the section table arrives unchanged.

@@ -52,9 +52,9 @@
     uint64_t imageEnd = 0;
 };
 
-// Measures the launcher and leaves the stream at its start, where copyLauncherImage begins
-// reading. With 500000 bytes and a last section ending at 480000, launcherBytes is 480000 and
-// droppedBytes is 20000.
+// Measures the launcher. The stream may be left anywhere and in a failed state; readHeaders clears
+// it and seeks on its own. With 500000 bytes and a last section ending at 480000, launcherBytes is
+// 480000 and droppedBytes is 20000.
 bool openLauncher(const std::string& path, Launcher& launcher, BuildReport& report, std::string& error) {
     launcher.in.open(fs::u8path(path), std::ios::binary);
     if (!launcher.in) {
@@ -86,10 +86,6 @@
             uint32_t(magic[0]) | uint32_t(magic[1]) << 8 | uint32_t(magic[2]) << 16 | uint32_t(magic[3]) << 24;
         report.replacedOverlay = value == format::kOverlayMagic;
     }
-    // Reading may have left the stream in a failed state, in which seekg does nothing, so the
-    // state is cleared first.
-    launcher.in.clear();
-    launcher.in.seekg(0);
     return true;
 }
 
@@ -105,31 +101,61 @@
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(value >> (8 * i));
 }
 
-// Where the fields of the PE headers that packaging changes lie in the
-// launcher's first bytes; 0 when the headers are not there.
+// Where the optional header begins, counted from the PE signature: behind the signature's 4 bytes
+// and the COFF header's 20.
+constexpr size_t kOptionalHeaderAt = 24;
+
+// Reads the launcher's PE headers, from the PE signature to the end of the optional header, and
+// sets headersAt to their offset in the file. A large DOS stub can put them anywhere, so both the
+// place and the length are taken from the file. Only bytes in front of imageEnd are read, since no
+// others are copied; head is shorter than the headers when they reach beyond it.
+bool readHeaders(Launcher& launcher, uint64_t& headersAt, std::vector<char>& head) {
+    std::vector<char> field(4);
+    // Earlier reading may have left the stream in a failed state, in which seekg does nothing, so
+    // the state is cleared first.
+    launcher.in.clear();
+    launcher.in.seekg(60);
+    launcher.in.read(field.data(), 4);
+    const uint64_t pe = get32(field, 0);
+    // SizeOfOptionalHeader is the lower half of these four bytes.
+    launcher.in.seekg(std::streamoff(pe + 20));
+    launcher.in.read(field.data(), 4);
+    if (!launcher.in) return false;
+    const uint64_t length = kOptionalHeaderAt + (get32(field, 0) & 0xFFFF);
+    headersAt = std::min<uint64_t>(pe, launcher.imageEnd);
+    head.resize(size_t(std::min<uint64_t>(length, launcher.imageEnd - headersAt)));
+    launcher.in.seekg(std::streamoff(headersAt));
+    launcher.in.read(head.data(), std::streamsize(head.size()));
+    return size_t(launcher.in.gcount()) == head.size();
+}
+
+// Where the fields of the PE headers that packaging changes lie, counted from
+// the PE signature; 0 when the headers are too short to hold the field.
 struct PeFields {
     size_t symbolTable = 0;        // pointer to the COFF symbol table and symbol count
     size_t checksum = 0;           // the optional header's CheckSum
     size_t securityDirectory = 0;  // data directory 4: file offset and size of the signature
 };
 
-// Takes the header positions from the PE format. With the PE header at 128, the symbol table
-// pointer is at 140 and the optional header at 152. For a 64-bit image (magic 0x20b) the checksum
-// is then at 216, the data directories start at 264 and the signature's entry is at 296.
+// Takes the field positions from the PE format; head is what readHeaders has read. The symbol table
+// pointer is at 12 and the checksum at 88. For a 64-bit image (magic 0x20b) the data directories
+// start at 136 and the signature's entry is at 168.
 PeFields peFields(const std::vector<char>& head) {
     PeFields fields;
-    if (head.size() < 64) return fields;
-    const size_t pe = get32(head, 60);
-    if (pe + 24 + 2 > head.size()) return fields;
-    fields.symbolTable = pe + 12;
-    const size_t optional = pe + 24;
+    const size_t optional = kOptionalHeaderAt;
+    if (head.size() < optional) return fields;
+    fields.symbolTable = 12;
+    // The checksum has the same place in 32-bit and 64-bit images and is there however many
+    // directories follow.
+    if (head.size() < optional + 64 + 4) return fields;
+    fields.checksum = optional + 64;
     const unsigned magic = unsigned(uint8_t(head[optional])) | unsigned(uint8_t(head[optional + 1])) << 8;
     const size_t directories = optional + (magic == 0x20b ? 112 : 96);
     const size_t directoryCountAt = directories - 4;
-    // The number of directories stands just before the first one. With fewer than five there is no
-    // signature entry, and those bytes would belong to something else.
+    // The number of directories stands just before the first one. With fewer than five, or with an
+    // optional header that ends before the fifth, there is no signature entry, and those bytes
+    // would belong to something else, such as the section table.
     if (directories + 5 * 8 > head.size() || get32(head, directoryCountAt) < 5) return fields;
-    fields.checksum = optional + 64;
     fields.securityDirectory = directories + 4 * 8;
     return fields;
 }
@@ -140,11 +166,10 @@
 // the image and is left out; it would not match the package anyway). A
 // checksum is written again once the whole output is known.
 bool copyLauncherImage(Launcher& launcher, std::ostream& out, LauncherImage& image) {
-    // The headers are patched in memory, so the launcher file itself stays unchanged. An image
-    // under 4096 bytes is read whole, and copyBytes then has nothing left to do.
-    std::vector<char> head(size_t(std::min<uint64_t>(launcher.imageEnd, 4096)));
-    launcher.in.read(head.data(), std::streamsize(head.size()));
-    if (size_t(launcher.in.gcount()) != head.size()) return false;
+    // The headers are patched in memory, so the launcher file itself stays unchanged.
+    uint64_t headersAt = 0;
+    std::vector<char> head;
+    if (!readHeaders(launcher, headersAt, head)) return false;
     const PeFields fields = peFields(head);
     // A symbol table inside the image is copied along and keeps its pointer. One at or behind
     // imageEnd is left out, so pointer and count are both set to 0.
@@ -161,11 +186,17 @@
     // A launcher without a checksum gets none in the output. Otherwise the field is zeroed here,
     // because peChecksum expects it to read 0.
     if (fields.checksum && get32(head, fields.checksum) != 0) {
-        image.checksumOffset = fields.checksum;
+        image.checksumOffset = size_t(headersAt) + fields.checksum;
         put32(head, fields.checksum, 0);
     }
+    // The image goes out in three parts: what lies in front of the headers, the patched headers
+    // and the rest. readHeaders has moved the stream, so each copy seeks to its start.
+    launcher.in.seekg(0);
+    if (!copyBytes(launcher.in, out, headersAt)) return false;
     out.write(head.data(), std::streamsize(head.size()));
-    return copyBytes(launcher.in, out, launcher.imageEnd - head.size());
+    const uint64_t restAt = headersAt + head.size();
+    launcher.in.seekg(std::streamoff(restAt));
+    return copyBytes(launcher.in, out, launcher.imageEnd - restAt);
 }
 
 // The PE checksum of a whole file whose CheckSum field reads 0: the sum of
